The random answerer only looks for buttons in an ordinary dialog, so text lines, spin boxes and combo boxes go to the program with whatever values the dialog put there. Code that handles changed input is therefore hardly exercised.

Setting RANDOMANSWER_FILL=1 in the environment should make it put random values into such fields before it presses a button. The values must be ones a person could enter: inside a spin box's range, accepted by a line's validator, and not a disabled combo box entry. Without the setting, a seed must keep giving the answers it gives now.

In `answerDialog`, once the special dialogs have returned, the code builds a single list: the `QAbstractButton` children that are visible and enabled. Nothing there looks for any other kind of input. A dialog with a spin box, a combo box and a line of text is therefore accepted or cancelled with its initial values.

Check boxes and radio buttons are not part of the problem, because they derive from `QAbstractButton` and are already in the list. What is missing is the three common field types that are not buttons: `QLineEdit`, `QComboBox` and anything derived from `QAbstractSpinBox`. The class exists to answer whatever dialog holds the program up, at random, so choosing values for these fields belongs to its job.

I make this opt-in through an environment variable. Filling fields draws from `m_random`, and every extra draw shifts all later choices, so a seed would lead to a different run even in dialogs without fields. It would also send new values into the program in every run that uses this class today. With RANDOMANSWER_FILL unset or 0, the new condition stops before any draw is made, and the button code continues exactly as now. Passing a constructor argument would be the other obvious route, but that changes the class declaration, and a variable can be switched on for an existing test run without rebuilding it.

Timing needs some thought. Changing a field emits signals, and a handler may close the dialog or open another one in a nested event loop. If I filled the fields and pressed a button in the same call, the dialog pointer could be stale by then. So on the first try I fill the fields and return, and the next look, about 20 ms later, finds whatever dialog is active at that point. The buttons then get tries 2 to 6 instead of 1 to 6, and closing on the 7th try stays as it is. The comment above `Patience` has to say this.

A dialog without usable fields, such as a plain message box, should not lose a try. The filling function therefore reports whether it found any field, and when it found none the code goes straight on to the buttons in the same call. The file dialog and the mesh feedback dialog are not affected either, because their branches return before this point. That matters for the second one: the class promises the same answer for the same faults, and random input has no place there.

The same signals matter inside the filling loop. Choosing a combo box entry can hide, disable or even destroy a field that is already in my list. I keep the fields as `QPointer<QWidget>` and test each one again just before I change it. If the whole dialog closes halfway through, its remaining fields are no longer visible, so they are skipped. The draw that decides whether a field is left alone happens before that test, so a field that has vanished still uses up its one draw.

For spin boxes I use `stepBy` with a random number of steps from -10 to 10. A uniform draw over the full range looks simpler, but a range can reach into the millions, and a huge count of, say, subdivisions could make the program work for minutes without telling me much. `stepBy` also belongs to `QAbstractSpinBox`, so integer and floating-point boxes need no separate code, and it respects the range. Take a box that shows 5, with range 0 to 100 and step 1. Today it stays at 5 when a button is pressed. With the option on, a draw of 17 out of 21 gives 7 steps and the value 12, while a draw of 0 gives -10 steps and the value stops at 0.

For combo boxes, a random index alone is not enough. `setCurrentIndex` accepts a separator or a disabled entry, which a person cannot pick, and a failure caused that way would be a false alarm. I first collect the entries whose model index has `Qt::ItemIsEnabled`, then draw among those. With three entries of which the middle one is disabled, the candidates are indexes 0 and 2. If no entry is enabled, the box keeps its state.

For lines of text I draw from five short strings: empty, "0", "-1", "2.5" and "a b". They cover a missing value, numbers that are often at the edge of what is valid, and text that is no number. I select the old content and call `insert`, because `setText` would put in text that the validator refuses. A line with an integer validator from 1 to 9 that holds "3" refuses "a b" and keeps "3", just as it would under a person's hands.

One trap is that a spin box and an editable combo box each contain a `QLineEdit` of their own, and `findChildren` returns it as well. Without a check, the same box would be changed twice, the second time by text meant for an ordinary line. I leave out a line edit whose parent is one of those boxes. Read-only lines and read-only spin boxes are left out too, and so are combo boxes without entries.

One field in four keeps what it shows. That way, default values still mix with changed ones inside the same dialog, which is a combination neither extreme would reach. The visible-and-enabled test is now needed for both buttons and fields, so I move it into one small helper and use it in the button loop too; the result for buttons is the same.

If a change to a field opens a second dialog, the first one probably counts as new when it comes back, so it is filled again. This cannot realistically go on forever, since fields are sometimes left alone and the drawn value often raises nothing, and a button that opens a message box probably behaves the same way already. What I would still check is whether some dialog of the program takes a file name in an ordinary line, because "a b" would then be a relative path.

A test should show a modal dialog with one field of each kind and the variable set before the first look, since the setting is read once per process. It should check that the spin box stays in its range, that the disabled entry is never current and that the validated line never holds text that its validator rates as invalid. A second process without the variable should find all fields unchanged when the dialog closes. A message box with the variable set should still get a button or Escape on its first try.

@@ -2,7 +2,9 @@
 #include "tests/host/desktop/whole/randomanswer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,14 +18,95 @@
 const int LookAgain = 20; // milliseconds
 // Tries are counted per answer with the same dialog or menu. A dialog is answered on tries 1 to 6
 // and closed on the 7th. A menu gets nothing on tries 1 to 5, keys on 6 to 18, and is closed on
-// the 19th.
+// the 19th. When the fields of a dialog are filled in, that is try 1, and its buttons get tries 2
+// to 6.
 const int Patience = 6;   // tries
+// A spin box is moved by at most this much, up or down: far values could keep the program busy.
+const int MostSteps = 10; // steps of the box
 
 void pressKey(QWidget *window, Qt::Key key)
 {
     // A widget without a native window gets no key.
     if (window->windowHandle())
         QTest::keyClick(window->windowHandle(), key);
+}
+
+// With RANDOMANSWER_FILL=1 in the environment, fields are filled in before a button is pressed.
+// This draws random numbers, so a seed gives other answers with it than without.
+bool fillsFields()
+{
+    static const bool fills = qEnvironmentVariableIntValue("RANDOMANSWER_FILL") > 0;
+    return fills;
+}
+
+int draw(std::mt19937 &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+bool isField(const QWidget *widget)
+{
+    if (!isUsable(widget))
+        return false;
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->count() > 0;
+    // The line edit inside a spin box or combo box is a part of that box, not a field.
+    auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit && !edit->isReadOnly() && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
+        && !qobject_cast<QComboBox *>(edit->parentWidget());
+}
+
+void chooseEntry(QComboBox *combo, std::mt19937 &random)
+{
+    // Nobody can pick a separator or a disabled entry by hand.
+    QList<int> entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            entries.append(i);
+    }
+    if (!entries.isEmpty())
+        combo->setCurrentIndex(entries[draw(random, entries.size())]);
+}
+
+void fillField(QWidget *field, std::mt19937 &random)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        // stepBy keeps to the range of the box.
+        spin->stepBy(draw(random, 2 * MostSteps + 1) - MostSteps);
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        chooseEntry(combo, random);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        const char *const texts[] = {"", "0", "-1", "2.5", "a b"};
+        // Unlike setText, insert keeps to the validator.
+        edit->selectAll();
+        edit->insert(QLatin1String(texts[draw(random, 5)]));
+    }
+}
+
+// Returns whether the dialog has any field.
+bool fillFields(QWidget *dialog, std::mt19937 &random)
+{
+    QList<QPointer<QWidget>> fields;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (isField(widget))
+            fields.append(widget);
+    }
+    for (const QPointer<QWidget> &field : fields) {
+        // One field in four is left as it is. A change to one field may hide, disable or destroy
+        // another, so each is checked again.
+        if (draw(random, 4) != 0 && field && isField(field))
+            fillField(field, random);
+    }
+    return !fields.isEmpty();
 }
 
 } // namespace
@@ -87,9 +170,12 @@
         answerFaults(dialog);
         return;
     }
+    // Filling in may close this dialog or open another, so the buttons wait for the next look.
+    if (m_tries == 1 && fillsFields() && fillFields(dialog, m_random))
+        return;
     QList<QAbstractButton *> buttons;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->isEnabled())
+        if (isUsable(button))
             buttons.append(button);
     }
     // Even with buttons to press, one answer in eight is Escape.
